Some dialog tests handle missing ids badly. When a control id has no control, the placement check stops and the remaining controls go unchecked. When a menu id has no item, the mark comparison treats it as an unmarked item, so it can pass unnoticed. A missing control or menu item should be reported as missing, with its id, and the remaining controls should still be compared.

Both weaknesses come from how these checks treat an id that does not resolve. In ExpectPlaced, ASSERT_NE(w, nullptr) returns from the helper at the first row whose control is not found, so the rows after it are not compared. In the menu test, the loop over watched writes '1' when IsChecked answers 1 and '0' for anything else. CMenu::IsChecked answers 0, 1, or -1 when no item has the identifier, so -1 becomes '0', the same character as an item that exists and has no mark.

Two examples show the effect. Suppose ExpectPlaced gets three rows and the first id has no control. Today I see one failure about a null pointer, and a wrong rectangle in the third row stays hidden until the first problem is mended. With the new handling, the first row fails with the expected placement in its message, and rows two and three are still compared. For the menu, suppose three watched items answer 1, 0 and -1 while the expected marks are "100". Today the string built is "100" and the comparison passes. With the new handling it is "10?" and the comparison fails.

In the helper I want a non-fatal failure followed by continue. Changing ASSERT_NE to EXPECT_NE alone would not do, because the next line calls w->IsShown() and would dereference the null pointer. ADD_FAILURE with continue skips only what needs the control. The SCOPED_TRACE above it already names the id, so the message only has to say that the control is absent and what was expected: hidden, or shown at the rectangle that Show prints. The rectangle is left out for a hidden row because Placed says it is ignored there.

For the marks I keep the single string comparison, since it shows all the watched items at once and the expected strings can stay as they are. A '?' cannot match an expected string made of digits, so a missing item always fails the comparison. The position of the '?' alone would force a reader to count along the array, so I also collect the missing ids and append them to the failure message. An alternative is to assert once, before the steps, that the items exist. However, the loop already asks about each id after every command, and handling -1 there also covers an item that disappears partway through the steps.

When all the controls and items exist, the same comparisons run with the same values: 1 still gives '1', 0 still gives '0', and the helper still compares the shown flag and, for a shown control, its rectangle. The tests should therefore pass as before with the program as it stands. Two comments describe the old behaviour, one saying that the helper ends at a missing control and the other that any other answer shows up as 0. Both have to be rewritten, or they would contradict the code below them.

@@ -171,13 +171,18 @@
 };
 
 // Window rectangles are in screen coordinates and are converted to the dialog's before comparing.
-// An id without a control ends the helper at that row, leaving the later rows unchecked.
+// An id without a control fails its own row only: the later rows are still checked, so one missing
+// control does not hide a wrong place further down.
 void ExpectPlaced(CMainDialog& d, std::initializer_list<Placed> rows)
 {
     for (const Placed& p : rows) {
         SCOPED_TRACE("control " + std::to_string(p.id));
         CWindow* w = d.GetChild(p.id);
-        ASSERT_NE(w, nullptr);
+        if (w == nullptr) {
+            const std::string wanted = p.shown ? "shown at " + Show(p.rect) : "hidden";
+            ADD_FAILURE() << "the dialog has no such control; expected it " << wanted;
+            continue;
+        }
         EXPECT_EQ(w->IsShown(), p.shown);
         if (p.shown) {
             EXPECT_EQ(Show(d.ScreenToClient(w->GetWindowRect())), Show(p.rect));
@@ -302,12 +307,20 @@
         if (s.command) {
             EXPECT_TRUE(d.OnCommand(s.command, 0));
         }
-        // Only an answer of exactly 1 counts as a mark, so any other result of IsChecked shows up
-        // as 0 in the string.
+        // IsChecked answers -1 for an id the menu does not hold. That becomes a '?', which no
+        // expected string contains, so a missing item cannot pass for one without a mark.
         std::string got;
-        for (int id : watched)
-            got += d.barMenu->IsChecked(id) == 1 ? '1' : '0';
-        EXPECT_EQ(got, s.marks);
+        std::string missing;
+        for (int id : watched) {
+            const int mark = d.barMenu->IsChecked(id);
+            if (mark < 0) {
+                got += '?';
+                missing += " " + std::to_string(id);
+            } else {
+                got += mark == 1 ? '1' : '0';
+            }
+        }
+        EXPECT_EQ(got, s.marks) << (missing.empty() ? "" : "no menu item with id" + missing);
     }
     EXPECT_TRUE(d.Show2D);
     EXPECT_FALSE(d.Show3D);
